FirstDateSeparator and TimeItemsOf sometimes report a separator that nobody meant as one. For the date pattern "yyyy-LL-dd" the result is "-LL-", because letters that are not read as elements count as ordinary text. For the time pattern "h AP" the time separator is a space, although that space only stands before the AM/PM marker. Text with a broken UTF-8 or UTF-16 sequence or a control character also comes back as a separator. In these cases the separator should be empty, as it already is for "yyyyMMdd". Quoted words such as the "h" in "H'h'mm" must still be reported, and translated layouts must not change.

Both functions answer the same question: which literal text stands between one element of a pattern and the next. FirstDateSeparator asks it for the first element of a date pattern, and TimeItemsOf asks it for the hour. Each has its own condition for it, and the two conditions check the same two things: that the token after the element is literal, and that one more token follows. Neither looks at what the literal text contains or at what kind of element comes after it.

That is too trusting when the pattern holds something the tokenizer does not read. When ElementLength returns 0, Tokenize appends the single character as literal text, whether it is a full stop or a letter. For a translation this is right, because Qt writes such letters as they are. For a separator it is wrong, because CLDR reserves unquoted ASCII letters for elements. A letter that arrives there is an element that goes unread, not punctuation.

Take "yyyy-LL-dd", where LL is CLDR's standalone month. The tokens are yyyy, the literal "-LL-" and dd. The present condition finds a first element, a literal token and another token after it, so FirstDateSeparator returns "-LL-". Under the new code the literal token remembers that it took an unquoted letter, and the result is an empty string.

The time side has a second problem. For "h AP" the tokens are the hour, the literal " " and the marker. The present condition in TimeItemsOf is met, so items.separator becomes a space. That space separates the hour from the marker and says nothing about what stands between hours and minutes. With the new code the separator is empty for this pattern, while twelve_hour stays true and marker_first stays false, because those assignments keep their conditions.

The third problem is text that is damaged. A lone surrogate or a stray UTF-8 byte reads as U+FFFD, so a date pattern with such a unit between day and month yields the replacement character as its separator. A line break or a NUL in the same position is passed on as it is. None of these is a usable separator for a date field.

An empty string is the right answer in all these cases, because the callers already have to deal with it: "yyyyMMdd" and "d 'г'." both give an empty date separator today. An exception, or an extra flag in TimePatternItems, would need every caller to learn something new, and the struct belongs to the header. How the locale code fills in for an empty separator is its own business, and it probably falls back to a default.

I considered rescuing part of the text, for example taking the "-" before "LL". That works for this pattern, but it is a guess in general: when the unread letter comes directly after the first element, nothing is left in front of it. A partly read pattern is weak evidence, so I prefer to report nothing over reporting a plausible piece.

The letter check cannot be made on the finished token text. By then "H'h'mm" and a pattern with an unquoted stray letter look alike, since the quotes are gone and quoted and unquoted text share one token. The existing tests use "hh 'h' mm", and a quoted word like that is deliberate. So the information has to be recorded in Tokenize, at the one place where an unquoted character becomes literal. I add unread_letter to Token and set it there, right after AppendLiteral, when tokens.back() is certain to be the literal token that took the character.

The new field goes last in Token and has a default value, so the existing initializers with three values or none remain valid. The text, letter and count of every token are the same as before. TranslateDatePattern therefore works on the same input as today, and the tests that expect "d 'a'b 'y' x" for "d 'ab' y x" should not notice anything.

The decision itself moves into one helper, SeparatorAfter, which both functions call. Extending each of the two conditions separately would double four checks and invite them to drift apart. The helper first asks whether at least three tokens are left, counted from the element: the element, the text and the next element. If FirstDateSeparator finds no element at all, its iterator equals tokens.end(), the distance is 0 and the result is empty, so no separate check is needed for that. A pattern like "H.mm" has exactly three tokens and passes.

The marker test also belongs in the helper. A date pattern never produces a marker token, because an "a" there is literal text, so the test is harmless for FirstDateSeparator. It needs the same predicate that TimeItemsOf has as its is_marker lambda, so I turn that lambda into a small function, IsMarker, and use it in both places. The is_hour lambda has one user and stays where it is.

For damaged text I walk the literal with FirstCodePoint and compare against kReplacementCharacter. This covers both overloads: the UTF-8 one converts to UTF-16 first, which leaves a real U+FFFD, and a lone surrogate in UTF-16 input reads as the same code point. A U+FFFD that was already written in the pattern is refused as well, which I accept, because it is a trace of earlier damage. The same loop refuses control characters, meaning code points below 0x20 and those from 0x7F to 0x9F. Spaces, non-ASCII letters and characters outside the Basic Multilingual Plane pass, so ". " from "yy. M. d." is unaffected.

The header describes the empty result only for a date pattern with fewer than two elements, and it already leaves out adjacent elements such as those in "yyyyMMdd". I therefore put the full list of reasons in the comment on SeparatorAfter, where the rule is decided. The signatures and the struct stay as they are.

Tests should pin down both sides. "yyyy-LL-dd", "d\nM" and a pattern with a stray 0xFF byte between day and month should give an empty date separator, in UTF-16 form too where a lone surrogate takes the place of the byte. "h AP" should give an empty time separator with twelve_hour still true. On the other side, "H'h'mm" should keep "h", "hh 'h' mm" should keep " h ", "H.mm" should keep "." and "d'/'M" should keep "/". One translation of "yyyy-LL-dd" is worth a test as well, to show that the letters still reach the layout as literal text.

@@ -15,12 +15,21 @@
   char16_t letter = 0;  // 0: literal text
   int count = 0;
   std::u16string text;
+  // Literal text only: it holds an unquoted ASCII letter. CLDR keeps these
+  // for elements, so it is an element that is not read here, such as the
+  // "LL" of "yyyy-LL-dd".
+  bool unread_letter = false;
 };
 
 enum class PatternKind : std::uint8_t { kDate, kTime };
 
 char16_t LowerAscii(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+bool IsAsciiLetter(char16_t c) {
+  const char16_t lower = LowerAscii(c);
+  return lower >= u'a' && lower <= u'z';
 }
 
 // How many letters an element takes, as Qt reads the pattern; 0 when the
@@ -98,6 +107,9 @@
     const int length = ElementLength(kind, pattern.substr(i));
     if (length == 0) {
       AppendLiteral(tokens, pattern.substr(i, 1));
+      // Quoted text does not come here, so a letter is one that the pattern
+      // means as an element. It stays literal, but is no separator.
+      if (IsAsciiLetter(pattern[i])) tokens.back().unread_letter = true;
       ++i;
       continue;
     }
@@ -105,6 +117,47 @@
     i += static_cast<std::size_t>(length);
   }
   return tokens;
+}
+
+// The AM/PM marker of a time pattern; a date pattern has no such element.
+bool IsMarker(const Token& token) {
+  return token.letter == u'a' || token.letter == u'A';
+}
+
+bool IsControl(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// Whether the text has no control character and no broken sequence. What was
+// broken in UTF-8 is U+FFFD by now, and a lone surrogate reads as the same.
+bool IsCleanText(std::u16string_view text) {
+  while (!text.empty()) {
+    const CodePointRead read = FirstCodePoint(text);
+    if (read.code_point == kReplacementCharacter ||
+        IsControl(read.code_point)) {
+      return false;
+    }
+    text.remove_prefix(read.units);
+  }
+  return true;
+}
+
+// The separator after `element`: the literal text between it and the next
+// element. Empty when there is none that can be trusted:
+// - no literal text follows, or no element follows the text;
+// - the next element is the AM/PM marker, which the text only sets apart;
+// - the text holds a pattern letter that is not read as an element;
+// - the text holds a control character or a broken sequence.
+// `element` may be the end of `tokens`.
+std::string SeparatorAfter(const std::vector<Token>& tokens,
+                           std::vector<Token>::const_iterator element) {
+  // Adjacent literal text is one token, so an element comes after it.
+  if (tokens.end() - element < 3) return {};
+  const Token& literal = element[1];
+  const Token& next = element[2];
+  if (literal.letter != 0 || IsMarker(next)) return {};
+  if (literal.unread_letter || !IsCleanText(literal.text)) return {};
+  return Utf16ToUtf8(literal.text);
 }
 
 // Letters the layout language reads as elements, in either case.
@@ -208,11 +261,7 @@
   const std::vector<Token> tokens = Tokenize(pattern, PatternKind::kDate);
   const auto first = std::find_if(tokens.begin(), tokens.end(),
                                   [](const Token& t) { return t.letter != 0; });
-  if (first == tokens.end() || first + 1 == tokens.end() ||
-      first + 2 == tokens.end() || (first + 1)->letter != 0) {
-    return {};
-  }
-  return Utf16ToUtf8((first + 1)->text);
+  return SeparatorAfter(tokens, first);
 }
 
 std::string FirstDateSeparator(std::string_view utf8_pattern) {
@@ -225,19 +274,13 @@
   const auto is_hour = [](const Token& t) {
     return t.letter == u'h' || t.letter == u'H';
   };
-  const auto is_marker = [](const Token& t) {
-    return t.letter == u'a' || t.letter == u'A';
-  };
   const auto hour = std::find_if(tokens.begin(), tokens.end(), is_hour);
-  const auto marker = std::find_if(tokens.begin(), tokens.end(), is_marker);
+  const auto marker = std::find_if(tokens.begin(), tokens.end(), IsMarker);
   if (hour == tokens.end()) return items;
   items.twelve_hour = hour->letter == u'h' && marker != tokens.end();
   items.hour_leading_zero = hour->count == 2;
   items.marker_first = marker != tokens.end() && marker < hour;
-  if (hour + 1 != tokens.end() && (hour + 1)->letter == 0 &&
-      hour + 2 != tokens.end()) {
-    items.separator = Utf16ToUtf8((hour + 1)->text);
-  }
+  items.separator = SeparatorAfter(tokens, hour);
   return items;
 }
 
